A script can resize the window, take away and return its focus, and quit the game, each at a set time, but the window tests only exercise a script's pen. That one script is delivered in a single call long after its last event, so an event acting too early would go unnoticed. Please cover scripted resizes, focus changes and quitting, showing that they wait for their time and then act like the window's own messages. Also cover very large scripted sizes, and a pen stroke on screens where the game runs at half size. Replays depend on this timing.

The one check on a script today is the pen test. It parses five events between 10 and 50 ms, hands them to `setScript` and calls `deliverDue(1000)` once. The drag is then expected to be (4, 10). That confirms the sum of the whole script, but it says nothing about when each event takes effect, although timing is the main thing a script adds to the window messages.

Consider a `deliverDue` that ignored its argument and delivered every event on the first call. With the present single call at 1000 ms the drag still comes out as (4, 10), and the test passes. If the test first calls `deliverDue(15)`, only the move at 10 ms is due and the expected drag is (0, 0). The faulty version would already give (4, 10) at that point and fail. Splitting the delivery is therefore what makes the check sensitive to time.

The same split catches events that are delivered twice. I add a call at 35 ms, when the down at (10, 10) and the move to (14, 20) have both passed, and expect (4, 10) there. The existing call at 1000 ms stays, with its existing expectations. If that call started again from the first event, the stroke would probably be added a second time and the drag would read (8, 20).

The second gap is in the kinds of events. `ScriptAction` also has `resize`, `focusOut`, `focusIn` and `quit`, and a replay that uses them depends on `WindowProcedure` passing them to the same handling as the real window messages. The neighbouring tests check that handling through direct calls such as `closeMessage`. A scripted event that was ignored, or that reached the wrong handler, would not disturb those tests.

I build these events directly as `ScriptEvent` values instead of writing more script text. Its fields are the time, the action and two numbers, and for a resize the two numbers are the width and height. The parser is a separate unit, and a failure here should point at delivery and not at the spelling of an action name. The pen test keeps its text form, so one path from text to effect remains covered.

Each new test has to attach the application and set the script, so I put both steps in a small fixture method, `attachWithScript`. It takes the procedure by reference. A helper that built the procedure, set it up and returned it would not work well, because `WindowProcedure` holds an atomic flag and cannot be moved out of a named local. The existing `make` avoids this by returning a temporary directly, so the tests keep calling it first.

For the resize I use the `pocketpc-vga` profile, because halving makes the result more telling. The event asks for 640 x 480 at 20 ms. After `deliverDue(10)` the game size must still be 240 x 320. After `deliverDue(30)` the application must be 320 x 240 while the screen is 640 x 480. An implementation that set the application's size straight from the event would give 640 x 480 to both, and the new expectations would reject it.

Large sizes deserve their own case, because a script's resize may go up to `kMaxScreenSide`, far above what `kMostScreenPixels` allows to be drawn. A resize to 16384 x 16384 has to be divided by 11 in each direction, which gives 1489 x 1489 after truncation. I follow it with 1920 x 1200, which is exactly at the limit and must be drawn whole. This second step shows that the divisor is worked out afresh for each resize and does not carry over from the previous one.

The pen needs one more case because its positions arrive in window pixels while the drag is in game pixels. At 480 x 640 the `pocketpc` profile turns `hiRes` on when the raw frame buffer is refused, and leaves it off otherwise. A stroke from (20, 20) to (28, 40) should therefore give (8, 20) with the raw buffer and (4, 10) without it. If the halving were missing, both runs would give (8, 20). I choose even coordinates so that integer division cannot blur the result.

That test runs the two configurations in a loop, and the drag fields belong to the viewport, so reusing one viewport would carry the first stroke into the second result. I create a fresh `Viewport` at the start of each pass. The procedure from the previous pass has already gone out of scope by then, so it never holds a pointer to a viewport that has been released.

For the focus, the loss is due at 20 ms and the return at 40 ms. At 10 ms the window must still be active and the application must have no key waiting. At 30 ms the window is inactive and `nextKey` returns `kKeySoftRight`, just as it does after a direct `activateMessage(false)`. At 50 ms the window is active again. The check for an empty queue matters because a key queued too early would otherwise look the same as one queued on time.

For quitting, I check `isRunning` on both sides of the event: true at 10 ms and false at 30 ms. Without the first check, a viewport that never counted as running would satisfy the test. I do not assert `closed()` after a scripted quit. The documented effect of a closed window is that the game is told to stop, and whether a script's quit also marks the window as closed is a detail I would have to confirm before fixing it in a test.

All the delivery times fall between events and never exactly on one. An event due at exactly the elapsed time is probably delivered in that call, but none of these tests is about that boundary, so they stay clear of it. The file also uses `std::string`, `std::vector` and the script types by name, so I include their headers directly now that most of the tests rely on them. The opening comment should say that the messages come from scripts as well.

@@ -1,6 +1,10 @@
-// The window messages both backends share: size, focus, closing, and a script's pen.
+// The window messages both backends share, sent directly or by a timed script: size, focus, closing, the pen.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/Script.h"
 #include "platform/WindowProcedure.h"
 #include "scene/GameKeys.h"
 
@@ -11,6 +15,11 @@
     WindowProcedure make(const char* device) {
         options.device = device;
         return WindowProcedure(options, *findDeviceProfile(device), [] {}, [](int32_t) {});
+    }
+    // Attaches the application and gives the procedure the events to deliver.
+    void attachWithScript(WindowProcedure& procedure, const std::vector<ScriptEvent>& events) {
+        procedure.setApplication(application);
+        procedure.setScript(events);
     }
     Options options;
     Ref<Viewport> application = korvane::make<Viewport>();
@@ -30,6 +39,21 @@
     EXPECT_EQ(application->m_height, 240);
     EXPECT_EQ(procedure.screen().width(), 640);
     EXPECT_EQ(procedure.presenter().gdiPaintCountdown(), 3);
+}
+
+// A script's resize is a size message at its time: the game keeps its size until then, and afterwards
+// gets half of the new one.
+TEST_F(WindowTest, AScriptedResizeTakesEffectWhenItIsDue) {
+    WindowProcedure procedure = make("pocketpc-vga");
+    attachWithScript(procedure, {{20, ScriptAction::resize, 640, 480}});
+    procedure.deliverDue(10);
+    EXPECT_EQ(procedure.gameWidth(), 240);
+    EXPECT_EQ(procedure.gameHeight(), 320);
+    procedure.deliverDue(30);
+    EXPECT_EQ(application->m_width, 320);
+    EXPECT_EQ(application->m_height, 240);
+    EXPECT_EQ(procedure.screen().width(), 640);
+    EXPECT_EQ(procedure.screen().height(), 480);
 }
 
 // A window too large to draw within a frame's time gets a screen of at most kMostScreenPixels, a whole
@@ -63,6 +87,19 @@
     EXPECT_LE(int64_t{application->m_width} * application->m_height, kMostScreenPixels);
 }
 
+// A script's resizes are shrunk too, each by its own divisor: 16384 square is drawn at an eleventh, and
+// the 1920 x 1200 that follows is drawn whole.
+TEST_F(WindowTest, ScriptedResizesAreHeldUnderThePixelLimit) {
+    WindowProcedure procedure = make("pocketpc");
+    attachWithScript(procedure, {{10, ScriptAction::resize, 16384, 16384}, {30, ScriptAction::resize, 1920, 1200}});
+    procedure.deliverDue(20);
+    EXPECT_EQ(procedure.screen().width(), 1489);
+    EXPECT_EQ(procedure.screen().height(), 1489);
+    procedure.deliverDue(40);
+    EXPECT_EQ(procedure.screen().width(), 1920);
+    EXPECT_EQ(procedure.screen().height(), 1200);
+}
+
 // At 480 x 640 the raw frame buffer keeps the game at the full 480 width and turns hiRes off.
 // Refusing the raw buffer turns hiRes back on and halves the width to 240.
 TEST_F(WindowTest, ARawFrameBufferKeepsTheFullSizeOnWideScreens) {
@@ -79,6 +116,22 @@
     EXPECT_EQ(withoutRaw.gameWidth(), 240);
 }
 
+// The pen's positions are in window pixels, its drag in game pixels. The same stroke drags (8, 20) with
+// the raw frame buffer and half of that without it, where hiRes is on.
+TEST_F(WindowTest, AScriptedPenDragsInGamePixels) {
+    options.width = 480;
+    options.height = 640;
+    for (const bool noRaw : {false, true}) {
+        options.noRawFrameBuffer = noRaw;
+        application = korvane::make<Viewport>();
+        WindowProcedure procedure = make("pocketpc");
+        attachWithScript(procedure, {{10, ScriptAction::stylusDown, 20, 20}, {20, ScriptAction::stylusMove, 28, 40}});
+        procedure.deliverDue(30);
+        EXPECT_EQ(application->m_dragX.load(), noRaw ? 4 : 8);
+        EXPECT_EQ(application->m_dragY.load(), noRaw ? 10 : 20);
+    }
+}
+
 // With no application set, losing the focus only clears isActive. Once an application is attached,
 // losing the focus also queues kKeySoftRight for it.
 TEST_F(WindowTest, LosingTheFocusPressesTheMenuKeyThenMarksTheWindowInactive) {
@@ -93,11 +146,33 @@
     EXPECT_FALSE(procedure.state().isActive);
 }
 
+TEST_F(WindowTest, AScriptedFocusLossPressesTheMenuKeyWhenItIsDue) {
+    WindowProcedure procedure = make("smartphone");
+    attachWithScript(procedure, {{20, ScriptAction::focusOut, 0, 0}, {40, ScriptAction::focusIn, 0, 0}});
+    procedure.deliverDue(10);
+    EXPECT_TRUE(procedure.state().isActive);
+    EXPECT_FALSE(application->hasKey());
+    procedure.deliverDue(30);
+    EXPECT_FALSE(procedure.state().isActive);
+    EXPECT_EQ(application->nextKey(), kKeySoftRight);
+    procedure.deliverDue(50);
+    EXPECT_TRUE(procedure.state().isActive);
+}
+
 TEST_F(WindowTest, ClosingTheWindowStopsTheGame) {
     WindowProcedure procedure = make("pocketpc");
     procedure.setApplication(application);
     procedure.closeMessage();
     EXPECT_TRUE(procedure.closed());
+    EXPECT_FALSE(application->isRunning());
+}
+
+TEST_F(WindowTest, AScriptedQuitStopsTheGameWhenItIsDue) {
+    WindowProcedure procedure = make("pocketpc");
+    attachWithScript(procedure, {{20, ScriptAction::quit, 0, 0}});
+    procedure.deliverDue(10);
+    EXPECT_TRUE(application->isRunning());
+    procedure.deliverDue(30);
     EXPECT_FALSE(application->isRunning());
 }
 
@@ -110,9 +185,16 @@
                              "50 stylus-move 90 90\n";
     ASSERT_TRUE(parseScript(text.data(), text.size(), script, error));
     procedure.setScript(script);
-    // deliverDue(1000) is past every event's ms, so all five are delivered. The drag counts only
-    // from the down at (10, 10) to the move at (14, 20), giving (4, 10). The moves before the down
-    // and after the up add nothing.
+    // By 15 ms only the move before the down is delivered, and it adds nothing.
+    procedure.deliverDue(15);
+    EXPECT_EQ(application->m_dragX.load(), 0);
+    EXPECT_EQ(application->m_dragY.load(), 0);
+    // By 35 ms the pen went down at (10, 10) and moved to (14, 20), giving (4, 10).
+    procedure.deliverDue(35);
+    EXPECT_EQ(application->m_dragX.load(), 4);
+    EXPECT_EQ(application->m_dragY.load(), 10);
+    // deliverDue(1000) is past every event's ms. The up and the move after it add nothing, and the
+    // events already delivered are not delivered again.
     procedure.deliverDue(1000);
     EXPECT_EQ(application->m_dragX.load(), 4);
     EXPECT_EQ(application->m_dragY.load(), 10);
